The layout and round-trip test for the firmware kinds skips itself entirely wherever GNU objcopy cannot be run, for example under Wine. There, no kind's written text is compared with the expected record layout, and the rest of the test is lost too. The test should run its checks on every system, with or without objcopy. Where objcopy can be run, it should still confirm the expected data records for each kind. The expected records also need a check that depends on no outside tool, so that a wrong expectation is noticed on systems without objcopy.

WritesTheManufacturersLayoutAndLoadsItBack starts by running `objcopy --version` through `std::system`. If that returns anything but 0, the test calls GTEST_SKIP, which returns from the body at once. The image is then never generated and the driver never runs, so neither the size of the text nor its bytes are compared. The skip message itself says that under Wine there is no shell, so on that platform the test does nothing for any kind.

The cause is one dependency in the middle of the body. The expected text is a fixed header record, then whatever ObjcopyRecords returns, then a fixed end record. Only the middle part needs an external program. Because Expected is built in one go, the missing program takes down everything else in the test.

The simplest idea is to move the skip down, so that the parts without objcopy run first. I reject it because the comparison of the text is the main point of the test, and it would still be absent where objcopy is. A load of S2 records also probably needs the expected text, since TLoadedRecord documents that an S2 record stores its own checksum byte behind its data. Moving the skip would therefore leave the checks different from one kind to the next.

I prefer to compute the expected data records in the test file. A Motorola data record is small: a type, a count byte, an address, the data and a checksum. The options given to objcopy already state what this layout adds to that. S3 style uses 32 data bytes per record and reverses the bytes of each 4-byte word, while S2 style uses 16 data bytes and plain order.

The encoder must not borrow from the engine, or the test would compare the engine with itself. TSRecord offers a SwapWords function and can hand over its written text, and both are tempting shortcuts. I use neither. The word reversal is a `std::reverse` over four characters, and the checksum is summed from the bytes as they are appended.

An encoder written by hand can be wrong, however, and objcopy is valuable because it is independent. So objcopy keeps its role in a test of its own, which compares EncodedRecords with ObjcopyRecords for each kind on the same random image and the same ranges. If the driver's text equals the encoded text and the encoded data records equal those of objcopy, the driver's data records equal those of objcopy too. No check is weakened where the tool exists, and the skip now costs only this confirmation.

Where objcopy is missing, something else has to vouch for the encoder. Two short tests with literal records do that, using a 40-byte image in which byte i has the value i. The ranges are deliberately given with the higher address first, because the records must follow the order of the ranges and not the order of addresses.

For S3 style take the range 0x24 to 0x28. The four bytes 24 25 26 27 become 27262524, the count is 09 and the address is 00000024. Count, address and data sum to 0xC3, so the checksum is 3C and the record reads S30900000024272625243C. Under the present lines, a machine without objcopy reaches no comparison at all, so no expectation of this kind is ever evaluated there.

The second S3 range, 0 to 0x24, holds 36 bytes and so needs two records. The first carries 32 bytes with count 25 and checksum EA. The second starts at address 00000020 with the remaining four bytes and ends in checksum 50. This pins the split at 32 bytes, the short last record and the fact that each range starts its own records.

For S2 style the same first range gives S20841002424252627FC. The address has three bytes and contains S2AddressOffset, 0x410000, and the data stays in image order. A range from 0 to 0x14 gives a full record with count 14, followed by a 4-byte record at 410010. An error in the address offset, or a word reversal applied to the wrong style, would change these literals.

The sizes in the firmware catalogue offer a plausibility check on paper. An S3 record with 32 data bytes takes 80 characters including CR LF, and 0x400000 bytes need 131072 such records, which is 10485760 characters. The header record adds 18 characters and the end record 16, giving 10485794. That is exactly the entry of SRESizes for the full flash, so the record length and the line ends fit.

One edge case needs a decision: an S3 chunk whose length is not a multiple of 4. Reversing whole words would then run past the end of the string. I let the encoder throw `std::runtime_error` for that, because such a range has no defined word order. As far as I know, objcopy also refuses `--reverse-bytes=4` on a section of such a length, so the S3 layouts must consist of whole words already.

The record length would now appear both in the encoder and in the objcopy command line, and two separate literals could drift apart. A small RecordLength function supplies both, so the command still receives 32 with the S3 options and 16 without them. The tests with literal records keep that shared number honest, because they spell out where a record ends.

Two comments have to follow. The comment at the top of the file calls objcopy the oracle of the layout, which will no longer be the whole truth, and the one above ObjcopyRecords should say what its result is for. The skip message changes as well, since only the confirmation of the encoder is skipped. The round-trip test keeps its name and its other assertions, and the only new include is `<numeric>`, for filling the counting image with `std::iota`.

@@ -1,10 +1,12 @@
-// Every firmware kind through the driver and back, with GNU objcopy writing
-// the same address ranges as the oracle of the record layout.
+// Every firmware kind through the driver and back. The oracle of the record
+// layout is an encoder in this file; records worked out by hand vouch for it
+// and, where it can be run, GNU objcopy writing the same address ranges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
 };
 
 constexpr std::int32_t S2AddressOffset = 0x410000;
+
+// The data bytes of a full record; only the last one of a range may hold fewer.
+constexpr std::int32_t RecordLength(bool S3Style)
+{
+    return S3Style ? 32 : 16;
+}
 
 // The address ranges of a kind's layout, in the order they are written.
 std::vector<TRange> LayoutOf(TFirmwareKind Kind)
@@ -66,6 +74,14 @@
     return Digit(Line[At]) * 16 + Digit(Line[At + 1]);
 }
 
+// Appends the two upper-case hex digits of the low byte of Value.
+void AppendHexByte(std::string& Text, std::uint32_t Value)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    Text += Digits[(Value >> 4) & 0xF];
+    Text += Digits[Value & 0xF];
+}
+
 // The image offset of an S3 or S2 data record line.
 std::int32_t RecordOffset(std::string_view Line)
 {
@@ -76,7 +92,52 @@
     return static_cast<std::int32_t>(Address) - (S3Record ? 0 : S2AddressOffset);
 }
 
-// The data records objcopy writes for the ranges of Image, in their order.
+// One data record line with its CR LF. The count covers address, data and
+// checksum; the checksum completes the sum of the bytes before it to 0xFF.
+std::string DataRecord(std::uint32_t Address, const std::string& Data, bool S3Style)
+{
+    const std::size_t AddressLength = S3Style ? 4 : 3;
+    std::string Record = S3Style ? "S3" : "S2";
+    std::uint32_t Sum = 0;
+    const auto Append = [&](std::uint32_t Byte) {
+        AppendHexByte(Record, Byte);
+        Sum += Byte;
+    };
+    Append(static_cast<std::uint32_t>(AddressLength + Data.size() + 1));
+    for (std::size_t i = AddressLength; i-- > 0;)
+        Append((Address >> (8 * i)) & 0xFF);
+    for (const char Byte : Data)
+        Append(static_cast<std::uint8_t>(Byte));
+    AppendHexByte(Record, ~Sum);
+    Record += "\r\n";
+    return Record;
+}
+
+// The data records expected for the ranges of Image, in their order, each
+// range starting its own records. Uses nothing of the engine under test.
+std::string EncodedRecords(const std::string& Image, const std::vector<TRange>& Ranges, bool S3Style)
+{
+    std::string Records;
+    for (const TRange& Range : Ranges) {
+        for (std::int32_t Offset = Range.Start; Offset < Range.End; Offset += RecordLength(S3Style)) {
+            const std::int32_t Length = std::min(RecordLength(S3Style), Range.End - Offset);
+            std::string Data = Image.substr(static_cast<std::size_t>(Offset),
+                                            static_cast<std::size_t>(Length));
+            if (S3Style) {
+                if (Data.size() % 4 != 0)
+                    throw std::runtime_error("an S3 range must consist of whole words");
+                for (auto Word = Data.begin(); Word != Data.end(); Word += 4)
+                    std::reverse(Word, Word + 4);
+            }
+            const std::int32_t Address = Offset + (S3Style ? 0 : S2AddressOffset);
+            Records += DataRecord(static_cast<std::uint32_t>(Address), Data, S3Style);
+        }
+    }
+    return Records;
+}
+
+// The data records objcopy writes for the ranges of Image, in their order, to
+// vouch for EncodedRecords.
 // Each range becomes a section of one object file, so that three objcopy runs
 // serve any number of ranges; objcopy writes them by ascending address, each
 // starting its own records, and they are put back in layout order here.
@@ -104,8 +165,8 @@
            << SliceName(0) << ' ' << Directory / "first.elf" << '\n'
            << "objcopy" << Add.str() << ' ' << Directory / "first.elf" << ' '
            << Directory / "ranges.elf" << '\n'
-           << "objcopy -O srec "
-           << (S3Style ? "--srec-len=32 --srec-forceS3 --reverse-bytes=4" : "--srec-len=16")
+           << "objcopy -O srec --srec-len=" << RecordLength(S3Style)
+           << (S3Style ? " --srec-forceS3 --reverse-bytes=4" : "")
            << Place.str() << ' ' << Directory / "ranges.elf" << ' ' << Records << '\n';
     WriteWholeFile(Directory / "objcopy.sh", Script.str());
     if (std::system(("sh " + (Directory / "objcopy.sh")).c_str()) != 0)
@@ -146,6 +207,38 @@
     }
 }
 
+// 40 bytes, each holding its own offset.
+std::string CountingImage()
+{
+    std::string Image(0x28, '\0');
+    std::iota(Image.begin(), Image.end(), '\0');
+    return Image;
+}
+
+// The records below are worked out by hand, for systems without objcopy.
+TEST(EncodedRecordsTest, S3RecordsHoldUpTo32BytesInReversedWords)
+{
+    const std::vector<TRange> Ranges{{0x24, 0x28}, {0, 0x24}};
+    EXPECT_EQ(EncodedRecords(CountingImage(), Ranges, true),
+              "S30900000024272625243C\r\n"
+              "S32500000000"
+              "03020100070605040B0A09080F0E0D0C"
+              "13121110171615141B1A19181F1E1D1C"
+              "EA\r\n"
+              "S309000000202322212050\r\n");
+}
+
+TEST(EncodedRecordsTest, S2RecordsHoldUpTo16BytesInImageOrder)
+{
+    const std::vector<TRange> Ranges{{0x24, 0x28}, {0, 0x14}};
+    EXPECT_EQ(EncodedRecords(CountingImage(), Ranges, false),
+              "S20841002424252627FC\r\n"
+              "S214410000"
+              "000102030405060708090A0B0C0D0E0F"
+              "32\r\n"
+              "S2084100101011121360\r\n");
+}
+
 class KindRoundTripTest : public ::testing::TestWithParam<TFirmwareKind> {
 protected:
     std::string Path(const std::string& Name) const { return FDirectory / Name; }
@@ -157,9 +250,6 @@
 
 TEST_P(KindRoundTripTest, WritesTheManufacturersLayoutAndLoadsItBack)
 {
-    if (std::system("objcopy --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "GNU objcopy, the oracle of the layout, cannot be run from here (under Wine "
-                        "there is no shell); tests/windows compares every kind with the Linux build";
     const TFirmwareKind Kind = GetParam();
     const bool S3Style = IsS3Style(Kind);
     const std::string Image = RandomImage(BINSizes[Kind]);
@@ -170,7 +260,7 @@
     const std::string Text = ReadWholeFile(Path("image.sre"));
 
     std::string Expected = S3Style ? "S00600004844521B\r\n" : "S004000000FB\r\n";
-    Expected += ObjcopyRecords(FDirectory, Image, LayoutOf(Kind), S3Style);
+    Expected += EncodedRecords(Image, LayoutOf(Kind), S3Style);
     Expected += S3Style ? "S70500000000FA\r\n" : "S804000000FB\r\n";
     EXPECT_EQ(Text.size(), static_cast<std::size_t>(SRESizes[Kind]));
     EXPECT_TRUE(SameBytes(Text, Expected));
@@ -193,6 +283,19 @@
     EXPECT_TRUE(FHost.Messages.empty());
 }
 
+TEST_P(KindRoundTripTest, ObjcopyWritesTheExpectedDataRecords)
+{
+    if (std::system("objcopy --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "GNU objcopy, which vouches for the expected records, cannot be run from "
+                        "here (under Wine there is no shell)";
+    const TFirmwareKind Kind = GetParam();
+    const bool S3Style = IsS3Style(Kind);
+    const std::string Image = RandomImage(BINSizes[Kind]);
+    const std::vector<TRange> Ranges = LayoutOf(Kind);
+    EXPECT_TRUE(SameBytes(EncodedRecords(Image, Ranges, S3Style),
+                          ObjcopyRecords(FDirectory, Image, Ranges, S3Style)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindRoundTripTest,
                          ::testing::Values(fkJ5, fkJ6, fkJ7, fkZ5, fkZ7, fkFullFlash),
                          [](const ::testing::TestParamInfo<TFirmwareKind>& Info) {
